The Spectrum tests do not establish that sorting keeps each peak intact. The mz sort cases exempt NaN peaks from that check, the intensity cases compare intensities only, and the table tests never look at intensities or match results. The random table test also accepts a NaN lying between numbers. A peak that is lost, duplicated or separated from its data could therefore go unnoticed. For both sorts and for building the table, please have the tests check that each peak survives once with its mz, intensity and match results, and that NaN comes last, on fixed and random inputs.

Three operations put the peaks of a Spectrum into a new order: sortByMz, sortByIntensity and CreateHashTable. All of them have to move whole peaks, because a caller that reads the intensity or the match results of a peak relies on them belonging to its mz. The present tests check the order of the sorted field quite well, but they check the integrity of the peaks only in part.

SortByMzAscends comes closest. It stores the negated mz as the intensity and expects dIntensity == -dMz afterwards. That relation cannot hold for NaN, so the check accepts any peak whose mz is NaN without looking at its intensity. The relation also says nothing about which peaks are present: if one peak were overwritten by a whole copy of another NaN peak, size and relation would both still pass.

SortByIntensityDescends has no such tag. It fills in dIntensity alone, then compares the size and the intensities. For the intensities 1, 2 a sort that exchanged only the dIntensity values and left everything else in place would pass. The match results have one test of their own, and that test calls sortByMz and nothing else.

The table tests have a similar gap. The fixed cases compare the table and the number of peaks. The random test compares the table with SlowTable, which reads the peaks in the order that CreateHashTable left them, and then asserts that no mz is less than the one before it. Every comparison with NaN is false, so a NaN hides a wrong order on either side of it.

An example makes this concrete. Suppose the peaks ended up as 1.5, NaN, 0.5. Neither neighbouring pair fails the present assertion. SlowTable gives bins 0 and 1 the index 0 from the first peak, skips the NaN, and finds bin 0 already filled when it reaches 0.5. A table built over the same wrong order would be equal to it, so the round would pass. With the new lines the numbers are compared with the sorted input 0.5, 1.5, and the round fails.

For integrity I want a tag that works for every value, so it must not be computed from the value. The position of the value in the input list is suitable: it is unique, it is never NaN, and it leads back to the value the peak was made with. TaggedSpectrumOf writes it to whichever of dMz and dIntensity is not being sorted, and also gives the peak that many match results. One construction thus covers mz, intensity and match results together.

ExpectWholePeaks reads the tag back. It takes the number of match results as the position, asserts that it is within the list, and expects the tag field to hold the same number. It then compares the sorted field with the original value. I use the match count as the index rather than converting the double, because a faulty sort could leave NaN or a negative number in the tag field, and converting that to std::size_t would be undefined behaviour inside the test itself.

A list of positions already seen catches duplicates. Since the helper first asserts that the sizes are equal, a spectrum without duplicates is also a spectrum without losses. The value comparison accepts two NaNs as equal, because NaN does not compare equal to itself. It does not distinguish the sign of a NaN, and the sorts have no reason to care about that.

For the values NaN, 2.0, 1.0 the mz sort should leave mz 1.0, 2.0, NaN with the tags 2, 1, 0. Under the present lines the intensities are NaN, -2.0, -1.0 before the sort, and the NaN peak is excused afterwards. Under the new lines it has to carry intensity 0 and no match results, so exchanging its data with another peak is caught.

I considered keeping the negated value and adding it to the intensity test as well. It would be shorter, but the NaN exemption would remain, and equal values would still look alike. I also do not want to require an order among equal values. Nothing in these tests promises a stable sort, so the helper checks that each of them is present and leaves their relative order open.

SortMovesMatchesWithTheirPeaks stays as a small readable example, but it now takes the same spectrum through all three operations. Its peaks have mz 3, 1, 2 with intensities 1, 2, 3. The mz sort gives 1, 2, 3, the intensity sort gives 2, 1, 3, and building the table brings back 1, 2, 3. The table is then 0, 0, 1, 2, which shows that it is built correctly from peaks that were left in intensity order.

Random input should cover the sorts too, not just the table. SortsAgreeWithSlowTwin draws lists in the same way as the table test and sorts each list once as mz and once as intensity. The expected order comes from SortedNumbers, which drops NaN before calling std::sort, since NaN would violate the ordering that std::sort requires. The reversed list serves the intensity sort. This needs the algorithm header.

Moving the drawing of a list into RandomMzs keeps the order of the calls to the generator: first the choice of the limit, then the length, then the values. With the seed 51 unchanged, the table test therefore still sees the same 5000 spectra as today. The helpers use non-fatal expectations or return early from their own function, so each random round ends with an assertion on HasFailure that stops the test and names the round.

No existing check becomes weaker. The size comparisons move into ExpectWholePeaks, the negated intensity gives way to the stricter tag, and the pairwise order check is implied by equality with the sorted numbers. The fixed table cases use SCOPED_TRACE so that failures inside the helper still name their case. The one thing I rely on is that CreateHashTable places NaN last just as sortByMz does; it probably calls that very sort, and the new comparison would pin this down.

@@ -1,4 +1,5 @@
 // Fields, sorting, and the table of bins.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -139,6 +140,54 @@
     {"nothing but not a number", {kNan, kNan}, {}},
 };
 
+/// The field that holds the tag of a peak while the given one is sorted.
+double Peak::*TagOf(double Peak::*field)
+{
+    return field == &Peak::dMz ? &Peak::dIntensity : &Peak::dMz;
+}
+
+/// Peaks with these values in the field. The tag of each is the place of its value in the list,
+/// and it has as many match results.
+Spectrum TaggedSpectrumOf(const std::vector<double>& values, double Peak::*field)
+{
+    Spectrum spectrum;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Peak peak;
+        peak.*field = values[i];
+        peak.*TagOf(field) = static_cast<double>(i);
+        peak.vMatchRes.resize(i);
+        spectrum.vPeaks.push_back(peak);
+    }
+    return spectrum;
+}
+
+/// Each peak of TaggedSpectrumOf is still there once, with its own value, tag and match results.
+void ExpectWholePeaks(const Spectrum& spectrum, const std::vector<double>& values,
+                      double Peak::*field)
+{
+    ASSERT_EQ(spectrum.Size(), values.size());
+    std::vector<bool> isSeen(values.size(), false);
+    for (const Peak& peak : spectrum.vPeaks) {
+        const std::size_t place = peak.getNumberOfMatchRes();
+        ASSERT_LT(place, values.size());
+        EXPECT_FALSE(isSeen[place]) << "peak " << place << " is there twice";
+        isSeen[place] = true;
+        EXPECT_EQ(peak.*TagOf(field), static_cast<double>(place));
+        // NaN does not compare equal to itself, so two of them are accepted separately.
+        EXPECT_TRUE(peak.*field == values[place] ||
+                    (std::isnan(peak.*field) && std::isnan(values[place])));
+    }
+}
+
+/// The numbers among the values, ascending; NaN is left out.
+std::vector<double> SortedNumbers(std::vector<double> values)
+{
+    const auto isNan = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNan), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 /// The values in order, those that are no numbers at the end left out.
 std::vector<double> Numbers(const Spectrum& spectrum, double Peak::*field)
 {
@@ -161,21 +210,10 @@
 {
     for (const SortCase& c : kSortCases) {
         SCOPED_TRACE(c.reason);
-        Spectrum spectrum;
-        for (const double value : c.values) {
-            spectrum.vPeaks.emplace_back();
-            spectrum.vPeaks.back().dMz = value;
-            // The intensity is the negated mz. It is a tag that lets the check below see whether
-            // each peak moved as a whole.
-            spectrum.vPeaks.back().dIntensity = -value;
-        }
+        Spectrum spectrum = TaggedSpectrumOf(c.values, &Peak::dMz);
         spectrum.sortByMz();
-        EXPECT_EQ(spectrum.Size(), c.values.size());
         EXPECT_EQ(Numbers(spectrum, &Peak::dMz), c.ascending);
-        for (const Peak& peak : spectrum.vPeaks) {
-            // NaN peaks are exempt because -NaN never compares equal to NaN.
-            EXPECT_TRUE(std::isnan(peak.dMz) || peak.dIntensity == -peak.dMz);
-        }
+        ExpectWholePeaks(spectrum, c.values, &Peak::dMz);
     }
 }
 
@@ -183,13 +221,9 @@
 {
     for (const SortCase& c : kSortCases) {
         SCOPED_TRACE(c.reason);
-        Spectrum spectrum;
-        for (const double value : c.values) {
-            spectrum.vPeaks.emplace_back();
-            spectrum.vPeaks.back().dIntensity = value;
-        }
+        Spectrum spectrum = TaggedSpectrumOf(c.values, &Peak::dIntensity);
         spectrum.sortByIntensity();
-        EXPECT_EQ(spectrum.Size(), c.values.size());
+        ExpectWholePeaks(spectrum, c.values, &Peak::dIntensity);
         // Intensity sorts descending, so the expected numbers are the ascending list reversed,
         // with NaNs again last.
         const std::vector<double> descending(c.ascending.rbegin(), c.ascending.rend());
@@ -201,14 +235,24 @@
 {
     Spectrum spectrum = SpectrumOf({{3.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}});
     for (Peak& peak : spectrum.vPeaks) {
-        // Each peak gets as many match results as its mz. After sorting, the counts 1, 2, 3 must
-        // follow the mz values 1, 2, 3.
+        // Each peak gets as many match results as its mz, so the two must agree in any order.
         peak.vMatchRes.resize(static_cast<std::size_t>(peak.dMz));
     }
+    const auto expectOrder = [&spectrum](const std::vector<double>& mzs) {
+        EXPECT_EQ(Numbers(spectrum, &Peak::dMz), mzs);
+        for (const Peak& peak : spectrum.vPeaks) {
+            EXPECT_EQ(static_cast<double>(peak.getNumberOfMatchRes()), peak.dMz);
+        }
+    };
     spectrum.sortByMz();
-    for (const Peak& peak : spectrum.vPeaks) {
-        EXPECT_EQ(static_cast<double>(peak.getNumberOfMatchRes()), peak.dMz);
-    }
+    expectOrder({1.0, 2.0, 3.0});
+    // The intensities 3, 2, 1 belong to the mz values 2, 1, 3.
+    spectrum.sortByIntensity();
+    expectOrder({2.0, 1.0, 3.0});
+    // The table needs the mz order again and restores it.
+    spectrum.CreateHashTable();
+    expectOrder({1.0, 2.0, 3.0});
+    EXPECT_EQ(spectrum.vHashTable, (Table{0, 0, 1, 2}));
 }
 
 // ---- The table -------------------------------------------------------------
@@ -260,15 +304,13 @@
 TEST(Spectrum, TableHoldsTheFirstPeakOfEveryBinOrAbove)
 {
     for (const TableCase& c : kTableCases) {
-        Spectrum spectrum;
-        for (const double mz : c.mzs) {
-            spectrum.vPeaks.emplace_back();
-            spectrum.vPeaks.back().dMz = mz;
-        }
+        SCOPED_TRACE(c.reason);
+        Spectrum spectrum = TaggedSpectrumOf(c.mzs, &Peak::dMz);
         spectrum.CreateHashTable();
-        EXPECT_EQ(spectrum.vHashTable, c.table) << c.reason;
+        EXPECT_EQ(spectrum.vHashTable, c.table);
+        EXPECT_EQ(Numbers(spectrum, &Peak::dMz), SortedNumbers(c.mzs));
         // Peaks without a bin stay in vPeaks; only the table leaves them out.
-        EXPECT_EQ(spectrum.Size(), c.mzs.size()) << c.reason;
+        ExpectWholePeaks(spectrum, c.mzs, &Peak::dMz);
     }
 }
 
@@ -355,24 +397,51 @@
     }
 }
 
+/// At most 59 values of RandomMz, mostly fewer than 6.
+std::vector<double> RandomMzs(Random& random)
+{
+    std::vector<double> mzs(random.Below(random.OneIn(3) ? 60 : 6));
+    for (double& mz : mzs) {
+        mz = RandomMz(random);
+    }
+    return mzs;
+}
+
+TEST(Spectrum, SortsAgreeWithSlowTwin)
+{
+    Random random(52);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<double> values = RandomMzs(random);
+        std::vector<double> expected = SortedNumbers(values);
+        Spectrum spectrum = TaggedSpectrumOf(values, &Peak::dMz);
+        spectrum.sortByMz();
+        EXPECT_EQ(Numbers(spectrum, &Peak::dMz), expected);
+        ExpectWholePeaks(spectrum, values, &Peak::dMz);
+        // The same values serve as intensities, where the order is the reverse.
+        std::reverse(expected.begin(), expected.end());
+        spectrum = TaggedSpectrumOf(values, &Peak::dIntensity);
+        spectrum.sortByIntensity();
+        EXPECT_EQ(Numbers(spectrum, &Peak::dIntensity), expected);
+        ExpectWholePeaks(spectrum, values, &Peak::dIntensity);
+        // The checks above let the test go on; this ends it at the first bad round.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST(Spectrum, TableAgreesWithSlowTwin)
 {
     // A fixed seed makes every run draw the same 5000 spectra.
     Random random(51);
     for (int round = 0; round < 5000; ++round) {
-        Spectrum spectrum;
-        spectrum.vPeaks.resize(random.Below(random.OneIn(3) ? 60 : 6));
-        for (Peak& peak : spectrum.vPeaks) {
-            peak.dMz = RandomMz(random);
-        }
+        const std::vector<double> mzs = RandomMzs(random);
+        Spectrum spectrum = TaggedSpectrumOf(mzs, &Peak::dMz);
         spectrum.CreateHashTable();
         // SlowTable reads the peaks after CreateHashTable has sorted them, and it relies on that
         // order.
         ASSERT_EQ(spectrum.vHashTable, SlowTable(spectrum.vPeaks)) << "round " << round;
-        for (std::size_t i = 1; i < spectrum.vPeaks.size(); ++i) {
-            // Comparisons with NaN are false, so pairs involving NaN pass this check.
-            ASSERT_FALSE(spectrum.vPeaks[i].dMz < spectrum.vPeaks[i - 1].dMz);
-        }
+        EXPECT_EQ(Numbers(spectrum, &Peak::dMz), SortedNumbers(mzs));
+        ExpectWholePeaks(spectrum, mzs, &Peak::dMz);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
